The send email tests leave batches of several rows over several paths partly unchecked. The test that promises two mails per path in row order works on a single path, so it cannot tell whether one path is finished before the next begins. A failing row between other rows is untested, and so is a mail program that refuses one message and accepts later ones. Please cover these cases: the order over two paths, which rows ran around a failure in the middle, and a second path that is served in full after the first one failed. Existing checks must stay, and the plugin itself must not change.

The starting point is TwoRowsSendTwoMailsPerPathInRowOrder. Its name speaks of mails per path, but it writes only a.txt and passes {file} to Run. It then expects two mails, the first to first@example.org and the second to second@example.org. Those checks are sound for what they cover, yet the words "per path" in the name have nothing behind them, because a list with one path cannot show how rows and paths interleave.

A concrete input shows the gap. With one path, a plugin that goes path by path and one that goes row by row both produce first, second. With two paths, the path by path order is first, second, first, second, while the row by row order is first, first, second, second. The present assertions pass for either behaviour, so a regression in that order goes unnoticed.

The plugin's header describes the intended behaviour: it sends the e-mails of the grid for every file passed to it, in row order. The harness works on the paths one after the other, in the order given. The right expectation is therefore that the mails of the first path are complete before the second path starts, and I can assert that without touching the plugin.

I give the test two files, a.txt and b.txt, and add a third row that attaches. The two existing rows do not attach, so their mails look the same for both paths. The third row's attachment is what identifies the path. With three rows and two paths there are six mails, and the loop looks at them in groups of three, checking that the attachment is named a.txt in the first group and b.txt in the second.

The checks on each mail from the old test all move into that loop and now run for each path: the recipients, the subject One, the body with its closing CRLF, the empty body that stays empty, and the missing attachments. I also check the subjects Two and Three. The test gets a new name, because it no longer has two rows, and the name should state the order it pins down. Anyone who filters tests by the old name has to adjust the filter.

The second gap concerns failures. The lines at the end of the case loop cover a failing row that comes last: there is one report, it does not contain "skipped", and compose.args exists. The test's opening comment describes a first row that fails. Neither position shows rows on both sides of the failure, which is where a wrong count of remaining rows or a wrong stopping point would show up.

So each case gets one more run with four rows over both paths. The row for c@example.org opens a compose window, the row for a@example.org fails, and the rows for b@example.org and d@example.org would open compose windows if they were reached. Dialog rows suit this well, because they do not need the broken mail program and leave a trace in compose.args when they run.

For that input I expect two reports, one for each path. Each has to name a@example.org and end with " The 2 remaining rows were skipped for this path.", since two rows follow the failing one. I deliberately avoid a grid that leaves a single row over, because the wording for one row is not established by these lines, and a guess at it could make the test wrong.

The trace is checked exactly rather than by the mere existence of the file. A run of the c@example.org row records six words: --utf8, --subject, s, --body, the body b with its CRLF, and the address. Two paths make that sequence appear twice, so the list is compared with ran + ran. An extra window for b@example.org or d@example.org, or a missing one for the second path, breaks the comparison.

The third gap is recovery. A mail program that always fails cannot show whether a failure on one path harms the next, because the next path fails as well. I want a program that refuses once and then works. The script does this with a marker file called refused in $MAILDIR: when the marker is absent, it creates it, reads the message, writes to stderr and exits with 3. On later calls it goes on to the text of KFakeSendmail.

Appending KFakeSendmail keeps the storing commands in one place. Its own "#!" line ends up in the middle of the script, where the shell treats it as a comment, and I say so beside the constant. The alternative is to call UseSendmail between two batches, but that would test two separate batches, not two paths of one batch, and a failure that wrongly carries over inside a batch would escape it.

The recovery test uses three rows that all attach, the last of them a dialog row, over a.txt and b.txt. For a.txt the first row is refused, so there is one report with exit code 3 and two skipped rows. For b.txt all three rows run: two stored mails, to a@example.org and b@example.org, each with b.txt and its content y attached, and one compose window with the full path of b.txt. If a.txt shows up in any of these, a skipped row ran after all.

Three tests now need the words in compose.args, so the fixture gets ComposeArgs, and the existing dialog test uses it with the same expected list. When the compose program never ran, ReadWholeFile gives empty bytes, and NulSeparated should turn those into an empty list, so a missing window shows up as an ordinary difference between lists. The removal of compose.args now happens twice in the case loop, once before the new run and once before the next case, and each has its own comment.

What remains is an assumption about timing. The comparison of two compose runs relies on the plugin waiting for one compose program before it starts the next. The dialog test already depends on that for two rows, so the same should hold across paths. No check is dropped or loosened, and the expected texts are ones that the tests already use, so the new cases should pass with the plugin as it stands.

@@ -59,6 +59,18 @@
     "cat > /dev/null\n"
     "echo 'sendmail: cannot connect to mail.example.org: relay denied' >&2\n"
     "exit 3\n";
+
+// Refuses the first message only, then stores the later ones as the fake sendmail does. The "#!"
+// line that the appended text begins with is only a comment here.
+const QByteArray KRefusingOnceSendmail =
+    "#!/bin/sh\n"
+    "if [ ! -e \"$MAILDIR/refused\" ]; then\n"
+    "    : > \"$MAILDIR/refused\"\n"
+    "    cat > /dev/null\n"
+    "    echo 'sendmail: mailbox busy' >&2\n"
+    "    exit 3\n"
+    "fi\n" +
+    KFakeSendmail;
 
 // Records its arguments, separated by NUL bytes, as the compose window program.
 const QByteArray KFakeXdgEmail =
@@ -182,6 +194,12 @@
                 mails.push_back(*mail);
         }
         return mails;
+    }
+
+    // The arguments of the compose window program, one run after the other; empty when it never
+    // ran.
+    QStringList ComposeArgs() const {
+        return NulSeparated(ReadWholeFile(FMailDir + S("compose.args")));
     }
 
     TPluginBatchHarness FHarness;
@@ -235,22 +253,33 @@
 }
 
 // The second row writes "0" and "no" in the attach and dialog cells and behaves as false: a direct
-// send without an attachment. Its empty body is not given a CRLF.
-TEST_F(SendEmailTest, TwoRowsSendTwoMailsPerPathInRowOrder) {
-    const QString file = Write(S("a.txt"), "x");
+// send without an attachment. Its empty body is not given a CRLF. Only the third row attaches, and
+// its attachment tells which path a group of three mails belongs to.
+TEST_F(SendEmailTest, AllRowsAreSentForOnePathBeforeTheNextPath) {
+    const QStringList files = {Write(S("a.txt"), "x"), Write(S("b.txt"), "y")};
     Run({{S("first@example.org"), S("One"), S("Hello"), S("False"), S("False")},
-         {S("second@example.org"), S("Two"), S(""), S("0"), S("no")}},
-        {file});
+         {S("second@example.org"), S("Two"), S(""), S("0"), S("no")},
+         {S("third@example.org"), S("Three"), S("Hello"), S("True"), S("False")}},
+        files);
     EXPECT_EQ(FHarness.Sink().Errors(), QStringList());
     const std::vector<TParsedMail> mails = Mails();
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].To, S("first@example.org"));
-    EXPECT_EQ(mails[0].Subject, S("One"));
-    EXPECT_EQ(mails[0].Body, QByteArray("Hello\r\n"));
-    EXPECT_TRUE(mails[0].Attachments.empty());
-    EXPECT_EQ(mails[1].To, S("second@example.org"));
-    EXPECT_EQ(mails[1].Body, QByteArray()) << "an empty body stays empty";
-    EXPECT_TRUE(mails[1].Attachments.empty());
+    ASSERT_EQ(mails.size(), 6u);
+    for (qsizetype path = 0; path < files.size(); ++path) {
+        SCOPED_TRACE(files.at(path).toStdString());
+        const TParsedMail* const sent = &mails[static_cast<std::size_t>(path) * 3];
+        EXPECT_EQ(sent[0].To, S("first@example.org"));
+        EXPECT_EQ(sent[0].Subject, S("One"));
+        EXPECT_EQ(sent[0].Body, QByteArray("Hello\r\n"));
+        EXPECT_TRUE(sent[0].Attachments.empty());
+        EXPECT_EQ(sent[1].To, S("second@example.org"));
+        EXPECT_EQ(sent[1].Subject, S("Two"));
+        EXPECT_EQ(sent[1].Body, QByteArray()) << "an empty body stays empty";
+        EXPECT_TRUE(sent[1].Attachments.empty());
+        EXPECT_EQ(sent[2].To, S("third@example.org"));
+        EXPECT_EQ(sent[2].Subject, S("Three"));
+        ASSERT_EQ(sent[2].Attachments.size(), 1u);
+        EXPECT_EQ(sent[2].Attachments[0].FileName, QFileInfo(files.at(path)).fileName());
+    }
 }
 
 // With the dialog cell true, nothing goes to sendmail. Each row appends its arguments to
@@ -263,7 +292,7 @@
         {file});
     EXPECT_EQ(FHarness.Sink().Errors(), QStringList());
     EXPECT_TRUE(Mails().empty()) << "nothing was sent directly";
-    EXPECT_EQ(NulSeparated(ReadWholeFile(FMailDir + S("compose.args"))),
+    EXPECT_EQ(ComposeArgs(),
               (QStringList{S("--utf8"), S("--subject"), S("Grüße"), S("--body"), S("Hello\r\n"),
                            S("--attach"), file, S("a@example.org"), S("--utf8"), S("--subject"),
                            S("Plain"), S("--body"), S(""), S("b@example.org")}));
@@ -271,7 +300,8 @@
 
 // Both cases run three rows over two paths. The first row fails for each path, and the other two
 // are skipped, which gives exactly two reports. The third row is a dialog row, so a missing
-// compose.args shows it never ran.
+// compose.args shows it never ran. That is the first run of each case; the last one puts the
+// failing row between dialog rows.
 TEST_F(SendEmailTest, AMailProgramThatFailsGivesOneReportPerPath) {
     const QStringList files = {Write(S("a.txt"), "x"), Write(S("b.txt"), "y")};
     struct TCase {
@@ -315,9 +345,58 @@
         ASSERT_EQ(FHarness.Sink().Errors().size(), 1);
         EXPECT_FALSE(FHarness.Sink().Errors().front().contains(S("skipped")));
         EXPECT_TRUE(QFile::exists(FMailDir + S("compose.args")));
+        // Removed so the next run starts without it.
+        QFile::remove(FMailDir + S("compose.args"));
+
+        // A failing row in the middle: the dialog row before it ran, the two after it did not.
+        FHarness.Sink().Clear();
+        Run({{S("c@example.org"), S("s"), S("b"), S("False"), S("True")},
+             {S("a@example.org"), S("s"), S("b"), S("False"), S("False")},
+             {S("b@example.org"), S("s"), S("b"), S("False"), S("True")},
+             {S("d@example.org"), S("s"), S("b"), S("False"), S("True")}},
+            files);
+        const QStringList middle = FHarness.Sink().Errors();
+        ASSERT_EQ(middle.size(), 2) << middle.join(u'\n').toStdString();
+        for (const QString& error : middle) {
+            EXPECT_TRUE(error.contains(S("a@example.org"))) << error.toStdString();
+            EXPECT_TRUE(error.endsWith(S(" The 2 remaining rows were skipped for this path.")))
+                << error.toStdString();
+        }
+        const QStringList ran = {S("--utf8"), S("--subject"), S("s"),
+                                 S("--body"), S("b\r\n"),     S("c@example.org")};
+        EXPECT_EQ(ComposeArgs(), ran + ran) << "one compose window for each path";
         // Removed so the next case can again check that it is absent.
         QFile::remove(FMailDir + S("compose.args"));
     }
+}
+
+// The mail program refuses the first message only. The first path loses its remaining rows, but
+// the second path still gets all three, with its own file attached.
+TEST_F(SendEmailTest, AFailureOnOnePathLeavesTheNextPathWhole) {
+    const QStringList files = {Write(S("a.txt"), "x"), Write(S("b.txt"), "y")};
+    UseSendmail(Program(S("refusing-once"), KRefusingOnceSendmail));
+    Run({{S("a@example.org"), S("One"), S("Hello"), S("True"), S("False")},
+         {S("b@example.org"), S("Two"), S("Hello"), S("True"), S("False")},
+         {S("c@example.org"), S("Three"), S("Hello"), S("True"), S("True")}},
+        files);
+    const QStringList errors = FHarness.Sink().Errors();
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.front().contains(S("a@example.org"))) << errors.front().toStdString();
+    EXPECT_TRUE(errors.front().contains(S("exit code 3"))) << errors.front().toStdString();
+    EXPECT_TRUE(errors.front().endsWith(S(" The 2 remaining rows were skipped for this path.")))
+        << errors.front().toStdString();
+    const std::vector<TParsedMail> mails = Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].To, S("a@example.org"));
+    EXPECT_EQ(mails[1].To, S("b@example.org"));
+    for (const TParsedMail& mail : mails) {
+        ASSERT_EQ(mail.Attachments.size(), 1u);
+        EXPECT_EQ(mail.Attachments[0].FileName, S("b.txt"));
+        EXPECT_EQ(mail.Attachments[0].Data, QByteArray("y"));
+    }
+    EXPECT_EQ(ComposeArgs(),
+              (QStringList{S("--utf8"), S("--subject"), S("Three"), S("--body"), S("Hello\r\n"),
+                           S("--attach"), files.back(), S("c@example.org")}));
 }
 
 // No text of a row can add a header to the message or an option to the mail program. The host
